The receipt arithmetic tests cover filling payments with the rest, but they stop before settlement. `ReceiptArithmetic::settle` also reports the paid sum and the cash share, empties the payment list and removes payments still at 0 from the receipt. None of that is pinned down, although a leftover payment without an amount makes the device pay whatever is still due.

Please have the tests cover settlement, including cash that takes the rest, cash above the total, a payment that is not needed and a receipt with nothing due. Also confirm that filling the same payments twice moves no money.

The opening comment says that the arithmetic part covers quantities, line totals, subtotal adjustments and filling payments with the rest. The last of these is `fillRest`, which is only the first half of what happens to the payments of a receipt. `ReceiptArithmetic::settle` calls `fillRest` and then does three more things: it sums the payments whose type matches the cash method it is given, clears the payment list, and removes payment items still at 0 from the receipt items.

The removal matters most. The device pays a payment without an amount with whatever is still due, so a zero payment that stays among the items is not harmless. With the checks as they stand, `settle` could stop removing such an item, or remove a wrong one, and the test that fills the rest would still pass, because it looks only at the returned sum and at `paymentValue`.

I test `settle` directly, in the same style as the rest of this class, with no driver or bill. The function is a template over the payment record and the item container, and it reads only `type` and `fiscalPayment` from each item. A two-member struct in the anonymous namespace, called `SettledItem`, is therefore enough. Building real receipt items would pull in types that these tests deliberately avoid. Raw pointers to local objects are also sufficient, since `settle` removes entries from the list and does not delete what they point to.

The first test settles one receipt with a sale line and four payments: a card payment of 5, two cash payments of 0 and a voucher of 15, against a total of 30. The explicit payments add up to 20, so the first cash payment receives 10 and the second stays at 0. I expect a paid sum of 30, a cash sum of 10 and an empty payment list. I compare the whole item list and not just its size, because a size check would also accept the removal of the wrong entry. The sale line has a null payment pointer, so it also shows that an item without a payment survives.

The remaining cases differ only in their amounts, so a data table with one card and one cash payment suits them. When the card pays 5 of 30 and the cash payment is 0, the cash payment becomes 25 and the cash sum must be 25. This shows that cash is summed after the rest is filled; summing it beforehand would give 0. In the reverse case cash is 12.5, the card takes 17.5, and the cash sum stays at 12.5.

Two rows leave one payment unused. With a card payment of 0 and cash of 50 against 30, the rest would be negative, so the card gets nothing and its item goes. The paid sum and the cash sum are both 50, because `settle` reports what is handed over and does not subtract change. With 30 on the card and cash at 0, the cash item goes and the cash sum is 0. I check each item by identity through `contains`, so a failure tells which payment was treated wrongly.

The edge that is easiest to get wrong is a total of 0 with both payments at 0. `settle` removes items only when the paid sum is above 0, so here both stay. A reader who knows only the removal rule would probably expect both to go, so the row needs a comment giving the reason.

The table test uses method 3 for cash, while the first test uses 0. If `settle` ignored its `cashMethod` argument and always looked for type 0, the first test alone would not notice. Both tests also check that the payment list is empty, because its pointers may dangle once items are removed.

There is one more property to hold in the existing `fillRest` test. Since `settle` fills the rest itself, it may receive payments that have already been filled. In the example with a total of 30, `rest` holds 10 after the first call and `second` holds 0. On a second call the explicit sum is 5 + 10 + 15 = 30, nothing is left over, and `second` must stay at 0. Repeating the call on the same list and checking both values again takes three lines and needs no new setup.

Nothing outside the tests has to change, since every expectation follows from how `settle` behaves already. The opening comment should mention settlement, because it lists what the arithmetic part covers and would otherwise be incomplete. I also include `enums.h` directly, because the test now names `Enums::FISCAL_PAYMENT` itself and should not depend on another header to bring it in. The amounts still come from text through `a` or `dec::fromQString`, so values such as 12.5 stay exact decimals.

@@ -2,9 +2,10 @@
  * Pins down the rounding and layout rules that the receipt tests of the drivers rely on, by
  * calling ReceiptArithmetic and ReceiptLayout directly with no driver or bill. Amounts are built
  * from text, so the ties that decide a cent are exact decimals. The arithmetic covers quantities,
- * line totals, subtotal adjustments and filling payments with the rest; the layout covers
- * splitting, cutting and padding.
+ * line totals, subtotal adjustments, filling payments with the rest and settling a receipt; the
+ * layout covers splitting, cutting and padding.
  */
+#include "enums.h"
 #include "fiscalpayment.h"
 #include "receiptarithmetic.h"
 #include "receiptlayout.h"
@@ -19,6 +20,13 @@
 {
     return dec::fromQString(QString::fromLatin1(text));
 }
+
+// The members of a receipt item that settling reads; an item that is no payment points to none.
+struct SettledItem
+{
+    Enums::FiscalItemType type;
+    FiscalPayment* fiscalPayment;
+};
 } // namespace
 
 class TestReceiptArithmetic : public QObject
@@ -109,6 +117,10 @@
         QCOMPARE(ReceiptArithmetic::fillRest(payments, a("30")), a("30"));
         QCOMPARE(rest.paymentValue, a("10"));
         QCOMPARE(second.paymentValue, Amount());
+        // Filled again, the 10 counts as an explicit payment, so nothing is left for the second.
+        QCOMPARE(ReceiptArithmetic::fillRest(payments, a("30")), a("30"));
+        QCOMPARE(rest.paymentValue, a("10"));
+        QCOMPARE(second.paymentValue, Amount());
 
         // The explicit 30 comes after the payment of 0 and covers the total, so that payment keeps
         // 0.
@@ -116,6 +128,63 @@
         QList<FiscalPayment*> over{&covered, &all};
         QCOMPARE(ReceiptArithmetic::fillRest(over, a("30")), a("30"));
         QCOMPARE(covered.paymentValue, Amount());
+    }
+
+    // The device pays a payment without amount with whatever is still due, so the one left at 0
+    // goes, and only that one.
+    void settleDropsEmptyPayment()
+    {
+        FiscalPayment card{1, a("5")}, rest{0, a("0")}, second{0, a("0")}, voucher{2, a("15")};
+        SettledItem sale{Enums::FISCAL_ITEM, nullptr}, cardItem{Enums::FISCAL_PAYMENT, &card},
+            restItem{Enums::FISCAL_PAYMENT, &rest}, secondItem{Enums::FISCAL_PAYMENT, &second},
+            voucherItem{Enums::FISCAL_PAYMENT, &voucher};
+        QList<FiscalPayment*> payments{&card, &rest, &second, &voucher};
+        QList<SettledItem*> items{&sale, &cardItem, &restItem, &secondItem, &voucherItem};
+        const auto settled = ReceiptArithmetic::settle(payments, items, a("30"), 0);
+        QCOMPARE(settled.paid, a("30"));
+        QCOMPARE(settled.cash, a("10"));
+        QVERIFY(payments.isEmpty());
+        QVERIFY(items == (QList<SettledItem*>{&sale, &cardItem, &restItem, &voucherItem}));
+    }
+
+    void settleCash_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("cashSum");
+        QTest::addColumn<bool>("cardKept");
+        QTest::addColumn<bool>("cashKept");
+        QTest::newRow("cash takes the rest") << "30" << "5" << "0" << "30" << "25" << true << true;
+        QTest::newRow("card takes the rest") << "30" << "0" << "12.5" << "30" << "12.5" << true << true;
+        // The sums are what is handed over; the change of 20 is not taken off.
+        QTest::newRow("cash over the total") << "30" << "0" << "50" << "50" << "50" << false << true;
+        QTest::newRow("cash not needed") << "30" << "30" << "0" << "30" << "0" << true << false;
+        // Items are dropped only from a receipt on which something is paid.
+        QTest::newRow("nothing due") << "0" << "0" << "0" << "0" << "0" << true << true;
+    }
+
+    // Cash is method 3 here, so the method has to come from the argument.
+    void settleCash()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, card);
+        QFETCH(QString, cash);
+        QFETCH(QString, paid);
+        QFETCH(QString, cashSum);
+        QFETCH(bool, cardKept);
+        QFETCH(bool, cashKept);
+        FiscalPayment cardPayment{1, dec::fromQString(card)}, cashPayment{3, dec::fromQString(cash)};
+        SettledItem cardItem{Enums::FISCAL_PAYMENT, &cardPayment}, cashItem{Enums::FISCAL_PAYMENT, &cashPayment};
+        QList<FiscalPayment*> payments{&cardPayment, &cashPayment};
+        QList<SettledItem*> items{&cardItem, &cashItem};
+        const auto settled = ReceiptArithmetic::settle(payments, items, dec::fromQString(total), 3);
+        QCOMPARE(settled.paid, a(paid.toLatin1().constData()));
+        QCOMPARE(settled.cash, a(cashSum.toLatin1().constData()));
+        QVERIFY(payments.isEmpty());
+        QCOMPARE(items.contains(&cardItem), cardKept);
+        QCOMPARE(items.contains(&cashItem), cashKept);
     }
 
     void layout()
